The DVD navigation tests leave several navigator commands without proof that they work. Going back a chapter and activating a numbered menu button in one call are not tried. Playing from a given time is checked only by its result code. The refusal test also looks only at result codes, so a command that reports an error but still moves playback would pass. Please cover these commands by where playback ends up, check that refused commands leave the title and audio stream alone, and check that audio and sub-picture choices can be taken back.

The refusal test runs a table of calls and compares each returned code with an expected one. That is all it does: after the loop the test ends. A navigator that returned E_INVALIDARG for PlayTitle(3, 0, nullptr) but had already begun to leave title 1 would satisfy it. For someone watching a disc, that is the worse half of the fault, because the picture jumps although the application was told that nothing happened.

The same table holds the calls that play from a time. PlayAtTimeInTitle appears with a null time and must give E_POINTER, and PlayAtTime appears with an all-zero time and must give S_OK. Neither case looks at where playback goes. PlayPrevChapter and SelectAndActivateButton, which IDvdControl2 also declares, are not exercised by these tests, so a mistake in either would go unnoticed here.

I want the new checks to rest on facts that the tests already establish about the volume. It has two titles, title 1 has four chapters, the title menu has two buttons with button 1 current at first, and button 2 leads to title 2. Anything beyond that, such as the exact start time of each chapter in title 1, I would have to guess, so I avoid it.

Most of the new checks need to wait for a title and a chapter together, so I add WaitForPlace to the fixture. It polls Location through WaitUntil until both numbers match. Polling is the right tool because an event and the reported place need not change at the same moment. Waiting for both numbers in one condition also avoids accepting the old chapter number alongside the new title number.

For the previous chapter I start at chapter 3 of title 1 and wait for its start event before I mark the event list again. Then PlayPrevChapter must produce the start of chapter 2. Had playback simply gone on, the next start would be chapter 4, so the event for chapter 2 can only come from the command. Title 1 suits this better than title 2, because chapter 3 of title 1 is still followed by another chapter and the end of the title is not close behind.

For the start time I use zero in both calls. From chapter 3 of title 1, PlayAtTime must return to title 1, chapter 1. From there, PlayAtTimeInTitle with title 2 must arrive in title 2, chapter 1, and must raise the title change. A non-zero time would be a stronger input, but how precisely the navigator lands on a time probably depends on how the video is divided, and I have no stated tolerance to test against. Zero has one clear answer: the first chapter.

In the title 2 half I wait for the place before I search for the event. Chapter 1 of that title lasts only about a second, so it is better to look at the place first. The event is not lost by this order, since it is collected during the first wait and WaitForEvent searches from the earlier mark.

The refusal table gains four cases. PlayChapterInTitle with title 1 and chapter 0, and with title 3 and chapter 1, must both give E_INVALIDARG. So must PlayAtTimeInTitle with a valid time and title 0 or title 3. The interface states that titles and chapters count from 1 and that numbers out of range fail with this code. The valid time matters in the last two, because a null pointer could be refused for its own sake and would say nothing about the title number.

To show that refusals change nothing, reading the state straight after the loop is not enough, because commands are carried out asynchronously and a wrongly accepted one might still be under way. I therefore give one more PlayAtTime with the zero time and wait for it to end. That command stays in the current title, so it cannot hide an earlier jump. Commands are probably carried out in the order given, which means that a stray one has taken effect by then.

Consider the faulty navigator again, the one that refuses a call but still moves to title 2. With the present lines the codes match and the test passes. With the new lines the final PlayAtTime restarts title 2, so WaitForPlace(1, 1) never sees title 1 and returns false when its time runs out. In the same way, a refused SelectAudioStream(2, 0, nullptr) that had changed the stream would show up, because GetCurrentAudio must still report stream 0. The variable for that stream starts at 9, so the 0 has to be written by the call.

The menu test opens with a command and three waits, and the test for SelectAndActivateButton needs the same opening. I move it into ShowTitleMenu rather than copy it, and all three waits stay. Its assertions end only the helper when they fail, so both tests call it under ASSERT_NO_FATAL_FAILURE and stop there instead of going on without a menu. The menu test then needs its own event mark just before ActivateButton, which is where the mark was already being taken.

I also sharpen the menu test around SelectButton. Today it only checks that button 3 is refused. With CurrentButton I can move from button 2 to 1 and back to 2, and then check that the refused call leaves button 2 current. That leaves the activation where it was, since button 2 is still what ActivateButton acts on and title 2 is still what follows.

For SelectAndActivateButton, the useful input is button 2 while button 1 is current. An implementation that activated without selecting would follow button 1, and the wait for title 2 would be expected to fail. Before that, button 3 must be refused with button 1 still current and the domain still the title menu, because a partly performed call could select or activate something even though it reports E_INVALIDARG.

Finally, the stream test turns sub-pictures on and stops there. I add the way back: choosing sub-picture stream 0 keeps the display on, SetSubpictureState with FALSE turns it off again, and SelectAudioStream with 0 must raise the audio change and be read back. Since disabled is FALSE from the read before, the TRUE expected after switching off can only come from the call. All existing checks remain, and nothing outside the tests has to change.

@@ -37,6 +37,30 @@
         ASSERT_EQ(call(cmd.Put()), S_OK);
         ASSERT_TRUE(cmd);
         EXPECT_EQ(cmd->WaitForEnd(), S_OK);
+    }
+    // Polls the played place until title and chapter both match. They are compared in one reading,
+    // so the chapter of the old title is never taken for that of the new one.
+    bool WaitForPlace(ULONG title, ULONG chapter) {
+        return g.WaitUntil([&] {
+            DVD_PLAYBACK_LOCATION2 l = g.Location();
+            return l.TitleNum == title && l.ChapterNum == chapter;
+        });
+    }
+    // Calls the title menu and waits until its buttons are there. A failed ASSERT leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowTitleMenu() {
+        const std::size_t from = g.seen.size();
+        Command([&](IDvdCmd** cmd) { return g.dvd->ShowMenu(DVD_MENU_Title, 0, cmd); });
+        ASSERT_TRUE(g.WaitForEvent(EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_VideoManagerMenu, from));
+        ASSERT_TRUE(g.WaitForEvent(EC_DVD_STILL_ON, 0, from));  // an endless still with buttons
+        // P1 of this event is the number of buttons, not the highlighted one, hence 2 here although
+        // button 1 is current at first.
+        ASSERT_TRUE(g.WaitForEvent(EC_DVD_BUTTON_CHANGE, 2, from));
+    }
+    // The highlighted button, or 0 when it cannot be read; buttons count from 1.
+    ULONG CurrentButton() {
+        ULONG buttons = 0, button = 0;
+        return g.info->GetCurrentButton(&buttons, &button) == S_OK ? button : 0;
     }
 };
 
@@ -58,6 +82,35 @@
     from = g.seen.size();
     Command([&](IDvdCmd** cmd) { return g.dvd->PlayNextChapter(0, cmd); });
     ASSERT_TRUE(g.WaitForEvent(EC_DVD_CHAPTER_START, 3, from));
+}
+
+TEST_F(DvdNavigation, PlayPrevChapterGoesBackOneChapter) {
+    std::size_t from = g.seen.size();
+    Command([&](IDvdCmd** cmd) { return g.dvd->PlayChapterInTitle(1, 3, 0, cmd); });
+    ASSERT_TRUE(g.WaitForEvent(EC_DVD_CHAPTER_START, 3, from));
+
+    // Playing on from chapter 3 would start chapter 4 next, so a start of chapter 2 after this mark
+    // can only come from the command.
+    from = g.seen.size();
+    Command([&](IDvdCmd** cmd) { return g.dvd->PlayPrevChapter(0, cmd); });
+    ASSERT_TRUE(g.WaitForEvent(EC_DVD_CHAPTER_START, 2, from));
+    EXPECT_TRUE(WaitForPlace(1, 2));
+}
+
+TEST_F(DvdNavigation, PlayAtTimeZeroGoesToTheStartOfTheCurrentOrTheGivenTitle) {
+    DVD_HMSF_TIMECODE start{};
+    // Away from the start first, so that being in chapter 1 afterwards means something.
+    Command([&](IDvdCmd** cmd) { return g.dvd->PlayChapterInTitle(1, 3, 0, cmd); });
+    ASSERT_TRUE(WaitForPlace(1, 3));
+    Command([&](IDvdCmd** cmd) { return g.dvd->PlayAtTime(&start, 0, cmd); });
+    ASSERT_TRUE(WaitForPlace(1, 1));
+
+    // The place is awaited before the event because chapter 1 of title 2 lasts only about a second.
+    // The event is collected meanwhile and found from the mark.
+    const std::size_t from = g.seen.size();
+    Command([&](IDvdCmd** cmd) { return g.dvd->PlayAtTimeInTitle(2, &start, 0, cmd); });
+    ASSERT_TRUE(WaitForPlace(2, 1));
+    EXPECT_TRUE(g.WaitForEvent(EC_DVD_TITLE_CHANGE, 2, from));
 }
 
 TEST_F(DvdNavigation, CommandsOutOfRangeOrInTheWrongPlaceAreRefused) {
@@ -77,7 +130,11 @@
         {"title 0", [&] { return g.dvd->PlayTitle(0, 0, nullptr); }, E_INVALIDARG},
         {"title 3", [&] { return g.dvd->PlayTitle(3, 0, nullptr); }, E_INVALIDARG},
         {"chapter 5 of 4", [&] { return g.dvd->PlayChapterInTitle(1, 5, 0, nullptr); }, E_INVALIDARG},
+        {"chapter 0", [&] { return g.dvd->PlayChapterInTitle(1, 0, 0, nullptr); }, E_INVALIDARG},
+        {"chapter 1 of title 3", [&] { return g.dvd->PlayChapterInTitle(3, 1, 0, nullptr); }, E_INVALIDARG},
         {"no time", [&] { return g.dvd->PlayAtTimeInTitle(1, nullptr, 0, nullptr); }, E_POINTER},
+        {"time in title 0", [&] { return g.dvd->PlayAtTimeInTitle(0, &at, 0, nullptr); }, E_INVALIDARG},
+        {"time in title 3", [&] { return g.dvd->PlayAtTimeInTitle(3, &at, 0, nullptr); }, E_INVALIDARG},
         {"root menu missing", [&] { return g.dvd->ShowMenu(DVD_MENU_Root, 0, nullptr); }, VFW_E_DVD_MENU_DOES_NOT_EXIST},
         {"no buttons in a title", [&] { return g.dvd->ActivateButton(); }, VFW_E_DVD_NO_BUTTON},
         {"audio 2 of 2", [&] { return g.dvd->SelectAudioStream(2, 0, nullptr); }, E_INVALIDARG},
@@ -85,16 +142,22 @@
         {"at time", [&] { return g.dvd->PlayAtTime(&at, 0, nullptr) == S_OK ? S_OK : E_FAIL; }, S_OK},
     };
     for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+
+    // The refused commands must not have moved anything either. One that was carried out in spite of
+    // its error code could still be under way here, so another command is given and waited for
+    // first. It stays in the current title and so cannot hide a jump to title 2.
+    Command([&](IDvdCmd** cmd) { return g.dvd->PlayAtTime(&at, 0, cmd); });
+    EXPECT_TRUE(WaitForPlace(1, 1));
+    DVD_DOMAIN domain{};
+    EXPECT_EQ(g.info->GetCurrentDomain(&domain), S_OK);
+    EXPECT_EQ(domain, DVD_DOMAIN_Title);
+    ULONG available = 0, current = 9;
+    EXPECT_EQ(g.info->GetCurrentAudio(&available, &current), S_OK);
+    EXPECT_EQ(current, 0u);
 }
 
 TEST_F(DvdNavigation, TitleMenuButtonsSelectAndActivateATitle) {
-    std::size_t from = g.seen.size();
-    Command([&](IDvdCmd** cmd) { return g.dvd->ShowMenu(DVD_MENU_Title, 0, cmd); });
-    ASSERT_TRUE(g.WaitForEvent(EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_VideoManagerMenu, from));
-    ASSERT_TRUE(g.WaitForEvent(EC_DVD_STILL_ON, 0, from));  // an endless still with buttons
-    // P1 of this event is the number of buttons, not the highlighted one, hence 2 here although
-    // button 1 is current below.
-    ASSERT_TRUE(g.WaitForEvent(EC_DVD_BUTTON_CHANGE, 2, from));
+    ASSERT_NO_FATAL_FAILURE(ShowTitleMenu());
     ULONG buttons = 0, button = 0;
     ASSERT_EQ(g.info->GetCurrentButton(&buttons, &button), S_OK);
     EXPECT_EQ(buttons, 2u);
@@ -109,15 +172,42 @@
     EXPECT_EQ(g.dvd->SelectRelativeButton(DVD_Relative_Right), S_OK);
     ASSERT_EQ(g.info->GetCurrentButton(&buttons, &button), S_OK);
     EXPECT_EQ(button, 2u);
+    EXPECT_EQ(g.dvd->SelectButton(1), S_OK);
+    EXPECT_EQ(CurrentButton(), 1u);
+    EXPECT_EQ(g.dvd->SelectButton(2), S_OK);
+    EXPECT_EQ(CurrentButton(), 2u);
+    // A refused number leaves the highlight where it was.
     EXPECT_EQ(g.dvd->SelectButton(3), E_INVALIDARG);
-    // Marked afresh so that the domain and title changes of the start do not count. The three
+    EXPECT_EQ(CurrentButton(), 2u);
+    // Marked only here so that the domain and title changes of the start do not count. The three
     // waits below all search from this mark, so they prove that each event came but not in which
     // order.
-    from = g.seen.size();
+    const std::size_t from = g.seen.size();
     EXPECT_EQ(g.dvd->ActivateButton(), S_OK);
     ASSERT_TRUE(g.WaitForEvent(EC_DVD_STILL_OFF, std::nullopt, from));
     ASSERT_TRUE(g.WaitForEvent(EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_Title, from));
     ASSERT_TRUE(g.WaitForEvent(EC_DVD_TITLE_CHANGE, 2, from));
+}
+
+TEST_F(DvdNavigation, SelectAndActivateButtonFollowsTheGivenButton) {
+    ASSERT_NO_FATAL_FAILURE(ShowTitleMenu());
+    ASSERT_EQ(CurrentButton(), 1u);
+
+    // Refused as a whole: nothing is selected and the menu stays.
+    EXPECT_EQ(g.dvd->SelectAndActivateButton(3), E_INVALIDARG);
+    EXPECT_EQ(CurrentButton(), 1u);
+    DVD_DOMAIN domain{};
+    EXPECT_EQ(g.info->GetCurrentDomain(&domain), S_OK);
+    EXPECT_EQ(domain, DVD_DOMAIN_VideoManagerMenu);
+
+    // Button 1 is still current, so arriving in title 2 shows that the given button was followed
+    // and not the highlighted one.
+    const std::size_t from = g.seen.size();
+    EXPECT_EQ(g.dvd->SelectAndActivateButton(2), S_OK);
+    ASSERT_TRUE(g.WaitForEvent(EC_DVD_STILL_OFF, std::nullopt, from));
+    ASSERT_TRUE(g.WaitForEvent(EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_Title, from));
+    ASSERT_TRUE(g.WaitForEvent(EC_DVD_TITLE_CHANGE, 2, from));
+    EXPECT_TRUE(g.WaitUntil([&] { return g.Location().TitleNum == 2; }));
 }
 
 TEST_F(DvdNavigation, AudioAndSubpictureStreamsWithTheirLanguages) {
@@ -155,6 +245,24 @@
     Command([&](IDvdCmd** cmd) { return g.dvd->SetSubpictureState(TRUE, 0, cmd); });
     ASSERT_EQ(g.info->GetCurrentSubpicture(&available, &current, &disabled), S_OK);
     EXPECT_FALSE(disabled);
+
+    // Choosing the only stream is accepted and leaves the display on.
+    Command([&](IDvdCmd** cmd) { return g.dvd->SelectSubpictureStream(0, 0, cmd); });
+    current = 9;
+    ASSERT_EQ(g.info->GetCurrentSubpicture(&available, &current, &disabled), S_OK);
+    EXPECT_EQ(current, 0u);
+    EXPECT_FALSE(disabled);
+
+    // Both choices can be taken back.
+    Command([&](IDvdCmd** cmd) { return g.dvd->SetSubpictureState(FALSE, 0, cmd); });
+    ASSERT_EQ(g.info->GetCurrentSubpicture(&available, &current, &disabled), S_OK);
+    EXPECT_TRUE(disabled);
+    from = g.seen.size();
+    Command([&](IDvdCmd** cmd) { return g.dvd->SelectAudioStream(0, 0, cmd); });
+    ASSERT_TRUE(g.WaitForEvent(EC_DVD_AUDIO_STREAM_CHANGE, 0, from));
+    current = 9;
+    ASSERT_EQ(g.info->GetCurrentAudio(&available, &current), S_OK);
+    EXPECT_EQ(current, 0u);
 }
 
 TEST_F(DvdNavigation, TheEndOfTheLastTitleStopsPlaybackAndCompletesTheGraph) {
